Long text on the simulated ad screens can become unreadable. When a string is much wider than its box or its maximum width, `TextCentred` and `TextInBox` keep reducing the font size until the whole string fits, however small that makes it. A long ad unit id in a narrow box ends up as a thin smear.

Text should shrink to no less than half the requested size. If it is still too wide at that size, its end should be replaced by "..." so that the start stays legible. Text that fits after a milder reduction should look as it does today, and multi-byte characters must not be split.

Both text functions handle width in the same way. They measure the string at `size * scale`, and if it is wider than the limit they multiply `px` by the limit divided by the measured width. That ratio has no lower bound, so the font size falls in proportion to the length of the string. This suits fixed captions, but at least one caller passes `TextInBox` a string built from an ad unit id, whose length the drawing code does not control.

With a scale of 0.5 and a `maxWidth` of 400, `TextCentred` allows 200 painter pixels. A string requested at size 40 starts at 20 pixels. If it measures 1000 at that size, the present code multiplies by 0.2 and draws it at 4 pixels, which nobody can read. With a floor of one half it is drawn at 10 pixels, where the full string would still measure about 500, so its end has to go. If all characters, periods included, are 10 pixels wide at that size, 17 characters plus the three periods fill the 200 pixels exactly.

I put the fitting into one helper, `FitText`, because the two functions differ only in how they work out the limit and where they place the result. Adding the floor and the cutting to each of them would duplicate a loop that is easy to get subtly wrong. The helper returns the text, the font size and the measured size together, since the caller needs all three: centring has to use the width of the string that is really drawn. It stays in the anonymous namespace, so the signatures of `Canvas` do not change.

The alternative is to break long text over several lines. Both functions place a single line, though, and `TextCentred` has only a top position and no height to wrap into, so callers would have to leave room they do not leave now. Cutting the end keeps the layout as it is. I use three periods rather than the single ellipsis character because a font may lack that glyph. Half the requested size is a judgement: it leaves moderate shrinking alone and only steps in where the text is becoming hard to read.

Cases that shrink to half or more keep their present result. Text measuring 300 against a limit of 200 still gets two thirds of its size, and text measuring 230 in a box 200 painter pixels wide still gets 0.8 from the limit of 184. A ratio of exactly 0.5 also just shrinks, because the comparison is strict. A `maxWidth` of 0 still means no limit; I pass infinity for it, so the helper needs no special value of its own.

Painter text is UTF-8, so the cut cannot fall at an arbitrary byte. The loop moves back from the end and skips any position where the first dropped byte is a continuation byte, which means a character is either kept whole or dropped whole. Every candidate is measured together with its periods, so their width counts towards the limit. This costs one measurement for each dropped character, which is acceptable for short labels and needs no assumption about how widths add up.

A box may be too narrow even for one character and the periods. In that case the helper falls back to plain shrinking, as the code does now, so the text does not spill over its neighbours. A box of zero width therefore still gives a font size of 0.

A test can use a painter with a fixed width per character and record what reaches `DrawText`. It should pin down the two thirds case with its text intact, a string that needs less than half and arrives at half size ending in "...", a multi-byte string cut on a character boundary, and the fallback for a very narrow box. Any existing check that expects a complete long string from these screens still has to be looked at, because such a string may now arrive shortened.

@@ -8,12 +8,41 @@
 #include "platform/ads/AdDrawing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/Screen.h"
 
 namespace platform::ads_drawing {
 namespace {
 constexpr float kReferenceWidth = 1080;
+// The least share of the requested size that text shrinks to before its end is cut off instead.
+constexpr float kSmallestShrink = 0.5f;
+
+struct FittedText {
+    std::string text;
+    float px;
+    engine::Vector2 measured;
+};
+
+// Fits text into `limit` painter pixels: by shrinking it, or at the smallest size by ending it in
+// "...". Where not even one character and the dots fit, the whole text shrinks as far as it must.
+FittedText FitText(engine::Painter& painter, const std::string& text, float px, bool bold, float limit) {
+    const engine::Vector2 full = painter.MeasureText(text, px, bold);
+    if (!(full.x > limit && full.x > 0)) return {text, px, full};
+    const float shrink = limit / full.x;
+    if (shrink < kSmallestShrink) {
+        const float smallest = px * kSmallestShrink;
+        for (size_t end = text.size(); end-- > 1;) {
+            // Dropping from a UTF-8 continuation byte onwards would split a character.
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+            const std::string cut = text.substr(0, end) + "...";
+            const engine::Vector2 measured = painter.MeasureText(cut, smallest, bold);
+            if (measured.x <= limit) return {cut, smallest, measured};
+        }
+    }
+    // Measured again because callers centre by the width at the reduced size.
+    return {text, px * shrink, painter.MeasureText(text, px * shrink, bold)};
+}
 }
 
 // A painter 540 pixels wide gives scale 0.5. The width is read once here, so a canvas belongs to
@@ -52,31 +81,21 @@
 
 void Canvas::TextCentred(const std::string& text, float centreX, float top, float size, engine::Color color,
                          bool bold, float maxWidth) const {
-    float px = size * scale;
-    engine::Vector2 measured = painter.MeasureText(text, px, bold);
     // A maxWidth of 0 sets no limit. At scale 0.5, maxWidth 400 allows 200 pixels, so text
     // measuring 300 has its size cut to two thirds.
-    if (maxWidth > 0 && measured.x > maxWidth * scale && measured.x > 0) {
-        px *= maxWidth * scale / measured.x;
-        // Measured again because the centring below needs the width at the reduced size.
-        measured = painter.MeasureText(text, px, bold);
-    }
-    painter.DrawText(text, {centreX * scale - measured.x / 2, top * scale}, px, color, bold);
+    const float limit = maxWidth > 0 ? maxWidth * scale : std::numeric_limits<float>::infinity();
+    const FittedText fit = FitText(painter, text, size * scale, bold, limit);
+    painter.DrawText(fit.text, {centreX * scale - fit.measured.x / 2, top * scale}, fit.px, color, bold);
 }
 
 void Canvas::TextInBox(const std::string& text, const engine::Rect& box, float size, engine::Color color,
                        bool bold) const {
-    float px = size * scale;
-    engine::Vector2 measured = painter.MeasureText(text, px, bold);
     // Text may fill 92% of the box: in a box 200 pixels wide, text measuring 230 is over 184, so
     // its size is multiplied by 0.8.
-    if (measured.x > box.width * scale * 0.92f && measured.x > 0) {
-        px *= box.width * scale * 0.92f / measured.x;
-        measured = painter.MeasureText(text, px, bold);
-    }
+    const FittedText fit = FitText(painter, text, size * scale, bold, box.width * scale * 0.92f);
     const engine::Vector2 centre = box.center() * scale;
     // The y axis points up, so the text's top lies half its height above the centre.
-    painter.DrawText(text, {centre.x - measured.x / 2, centre.y + measured.y / 2}, px, color, bold);
+    painter.DrawText(fit.text, {centre.x - fit.measured.x / 2, centre.y + fit.measured.y / 2}, fit.px, color, bold);
 }
 
 engine::Vector2 ScreenToReference(engine::Vector2 screen) {
